In the generated sample picture, the sky gradient is written as six per-channel assignments, so its three colours never appear as colours. The middle one is spelled out twice, once as an end and once as a start, and the two copies must agree or the sky gets a seam. Make the left, middle and right colours readable and adjustable in one place, with the sample's pixels unchanged.

The sky branch computes `c` as `2 * u` and then splits at 1. Below 1 it sets `r` and `b` with expressions like `0.45f + (0.86f - 0.45f) * c` and sets `g` to a bare `0.62f`. From 1 on it introduces `d = c - 1` and writes three more expressions of the same shape. The comment speaks of a left, a middle and a right colour, but to find them I have to collect numbers across channels. The middle colour (0.86, 0.62, 0.50) is the end of the first half and the start of the second, and each interpolation repeats its starting value. Someone adjusting the middle red has to change three literals consistently, and missing the one in the left half puts a visible step in the centre of the sky.

I want the three colours to stand as `Float3` values, with one function that picks the half and interpolates all channels together. The loop then asks for the sky colour at `2 * u` and multiplies each channel by `light`. The light factor stays in the loop because it depends on the row, while the sky colour depends on the column alone. The constants sit inside the function, so they need no initialisation at namespace scope.

The tempting shortcut is the existing `blend`, but it forms a weighted sum of both ends, which can differ in the last bit from start plus difference times factor. Since `sampleByte` truncates, such a difference just below or above a whole number can become a different byte. `std::lerp` gives me no promise of the same rounding either. So I add a small helper that keeps the present form, `a + (b - a) * f`, and say in its comment why it is separate. Green in the left half is the one channel that gains arithmetic: its two ends are equal, so the difference is exactly zero and the result is still `0.62f`.

Two pixels of the top row, where `t` is 0 and `light` is 1.15, show the equivalence. At the left edge `c` is 0, so both forms give (0.45, 0.62, 0.85), which becomes about (0.5175, 0.713, 0.9775) after the light and is stored as 131, 181, 249. At the right edge `c` is 2, so the second half runs with factor 1 and gives (0.36, 0.52, 0.28). With the light that is about (0.414, 0.598, 0.322), stored as 105, 152, 82 in both cases. The comparison `c < 1` is kept, so a value of exactly 1 would still belong to the second half, where factor 0 yields the middle colour.

The comment in the branch has to be divided: the part about the three colours belongs with the function, and the part about the light factor and the absence of clipping stays beside `light`. The grey ramp below the sky keeps its initial `r`, `g` and `b`. A test worth having would pin the bytes of those two corner pixels, plus one column on each side of the centre, since that is where a wrong half or a mismatched middle colour would show.

@@ -103,6 +103,23 @@
     // Adding a half before truncation rounds to nearest: 0.5 gives 128, and 1.0 gives 255.5, cut
     // to 255.
     return static_cast<std::uint8_t>(std::min(1.0f, v) * 255.0f + 0.5f);
+}
+
+// From a at f = 0 to b at f = 1. The weighted sum in blend can differ from this in the last bit,
+// which the truncation in sampleByte could turn into another byte of the sample.
+inline ardenhue::Float3 ramp(const ardenhue::Float3& a, const ardenhue::Float3& b, float f)
+{
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// The sky of the generated sample before its light factor: c runs from 0 at the left edge through
+// 1 in the middle to 2 at the right edge.
+ardenhue::Float3 skyColor(float c)
+{
+    const ardenhue::Float3 left{0.45f, 0.62f, 0.85f};
+    const ardenhue::Float3 middle{0.86f, 0.62f, 0.50f};
+    const ardenhue::Float3 right{0.36f, 0.52f, 0.28f};
+    return c < 1 ? ramp(left, middle, c) : ramp(middle, right, c - 1);
 }
 
 // Truncates where outputByte rounds, so 0.5 gives 127; the generated sample is written with it.
@@ -221,25 +238,13 @@
                 // Holds for rows 0 to 98; the 61 rows below keep the grey ramp, black at the left
                 // and white at the right.
                 if (t < 0.62f) {
-                    // c runs from 0 to 2 across the width, blending from a left colour to a middle
-                    // one and then to a right one. The light factor falls from 1.15 in the top row
-                    // to about 0.78 in row 98; the brightest channel reaches 0.86 * 1.15 = 0.989,
-                    // so nothing clips.
-                    const float c = 2 * u;
+                    // The light factor falls from 1.15 in the top row to about 0.78 in row 98; the
+                    // brightest channel reaches 0.86 * 1.15 = 0.989, so nothing clips.
                     const float light = (1 - t) * 0.6f + 0.55f;
-                    if (c < 1) {
-                        r = 0.45f + (0.86f - 0.45f) * c;
-                        g = 0.62f;
-                        b = 0.85f + (0.50f - 0.85f) * c;
-                    } else {
-                        const float d = c - 1;
-                        r = 0.86f + (0.36f - 0.86f) * d;
-                        g = 0.62f + (0.52f - 0.62f) * d;
-                        b = 0.50f + (0.28f - 0.50f) * d;
-                    }
-                    r *= light;
-                    g *= light;
-                    b *= light;
+                    const ardenhue::Float3 sky = skyColor(2 * u);
+                    r = sky.x * light;
+                    g = sky.y * light;
+                    b = sky.z * light;
                 }
                 std::uint8_t* p =
                     result.pixels.data() + (static_cast<std::size_t>(y) * 240 + static_cast<std::size_t>(x)) * 4;
